NEW, OPEN, RECOVER, QUIT and EXIT give up the open drawing without a word, even when it has unsaved changes, so one command typed too early at the command line loses the work. When a user types one of them over unsaved changes, the program should ask whether to save first, with the answers Yes, No and Cancel. The drawing must stay open after Cancel, after Esc, and when the requested save does not succeed. Scripts and commands run with prepared arguments must run as they do now, with no extra question, because it would swallow their next input.

The commands that replace or leave the drawing act at once. newCommand goes straight to openNew, quitCommand is a single call to requestQuit, and openCommand and recoverCommand continue to the open as soon as a path has been typed. None of them looks at whether the drawing has changed since it was last saved.

The information is already there. Document has modified(), which says whether the drawing changed since it was made, opened or last saved, and its description mentions a window that asks before it closes over unsaved changes. The command line has no counterpart to that question, and that is the whole cause of the problem.

I put the question into one function, mayDropDrawing, which answers whether the caller may go on. The four command functions call it and return when it says no. EXIT needs no work of its own, because it shares quitCommand with QUIT. Repeating the question in each command would invite four slightly different versions of the rules for Cancel and for a failed save.

Answering Yes has to save, and the question then needs to know whether the save worked. Today saveTo prints the outcome and returns nothing, so a caller cannot tell "Saved" from "Cannot save". I make saveTo return saved.saved and pass that result up through the two functions above it. The bodies of SAVEAS and SAVE become saveUnderTypedName and saveDrawing, both returning bool. The command stack takes functions of type void (*)(), so saveAsCommand and saveCommand remain as one-line wrappers, and their messages and prompts do not change.

I considered calling saveCommand and then checking modified() again instead of returning a result. That would need fewer signatures, but it infers success from a change count rather than from the save itself. The result already exists in SaveResult, so passing it on is more direct and easier to read.

Scripts are the main compatibility concern. A script that draws something and then says NEW has its next line ready for the next command, and a new question would consume that line as its answer. The same holds for arguments given through zcedCommand. Session::scripted() is true in both situations, so mayDropDrawing returns true there before it looks at anything else. A QUIT inside a script therefore still ends the run without a question, even with unsaved changes.

For the prompt itself I use zcedInitGet with the keywords "Yes No Cancel" followed by zcedGetKword. The capitals let the user type Y, N or C, and the full keyword comes back in the buffer, so comparing with L"Yes" and L"No" is enough. I pass RSG_NONULL, so a bare Enter is refused. A default would make a stray Enter either write a file or throw work away, and neither should happen by accident. Sixteen characters are ample for the longest keyword, "Cancel".

Any status other than RTNORM counts as Cancel. That covers Esc, Ctrl+C and the end of all input. A Yes whose save returns false ends the same way: the function prints "The drawing stays open." and the command stops. Only a No, or a Yes with a successful save, lets the command continue.

Take a new drawing with one line in it and the input QUIT at the terminal. At present requestQuit is called immediately and the line is gone. With the question in place the user sees "Save changes to the new drawing? [Yes/No/Cancel]: ". After Y there is no save target, so the SAVEAS prompt follows. Typing plan saves plan.dxf, and then the session quits. Pressing Enter at that file name prompt prints that no file name was given, saveUnderTypedName returns false, and the drawing stays open.

As a second example, plan.dxf is open and changed, and the user types OPEN and then other.dxf. Today other.dxf replaces the drawing if it can be read. Afterwards the question names plan.dxf. No opens other.dxf as before. Yes saves plan.dxf first, and if that fails, "Cannot save" with the reason is followed by "The drawing stays open." and other.dxf is not opened.

In OPEN and RECOVER I ask after the file name has been typed and found not to be empty. Somebody who backs out of the file prompt then never has to answer a question about saving. The path might still turn out to be unreadable, but a refused open leaves the current drawing in place, so an answer of No costs nothing in that case.

A recovered drawing needs care in the wording. Its path() is probably still the damaged source, while saveTarget() is empty so that SAVE asks for a name. Asking whether to save changes to the damaged file would promise something the save does not do, so drawingInWords says "the recovered drawing" instead. One that has just been recovered and not touched is probably not modified, and then no question appears.

One existing behaviour in saveUnderTypedName stays as it is: an empty answer, which askPath also gives for a cancel, saves to the current file when there is one. It cannot be reached from the new question. saveDrawing enters that function only when the target is empty, and there an empty answer returns false. The desktop program still has to be checked, because a window that asks on closing might ask a second time after a QUIT answered with No.

Tests should cover an unscripted input source with a modified drawing and each of the three answers, plus a cancel, for NEW and QUIT at least. One case should give Yes with a path that cannot be written and confirm that the same database is still open. Another should run NEW and QUIT over a modified drawing from a script and confirm that no question appears and no input line is consumed. An unmodified drawing should be replaced without a question from either kind of source.

@@ -1,4 +1,5 @@
-// SAVE, SAVEAS, QSAVE, OPEN, RECOVER, NEW, SCRIPT and QUIT.
+// SAVE, SAVEAS, QSAVE, OPEN, RECOVER, NEW, SCRIPT and QUIT. The commands that give up the open
+// drawing (OPEN, RECOVER, NEW, QUIT) first ask a user at the prompt about unsaved changes.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr size_t kPathLength = 4096;
+// Room for the longest keyword of the question about unsaved changes.
+constexpr size_t kAnswerLength = 16;
 
 std::wstring wide(const std::string& text) { return dxf::utf8ToWide(text); }
 
@@ -29,7 +32,8 @@
   return path;
 }
 
-void saveTo(const std::filesystem::path& path) {
+// Saves to `path` and prints the outcome; false when the drawing was not saved.
+bool saveTo(const std::filesystem::path& path) {
   // saveAs reports failure through its result, so its reason text is what the user reads.
   Document::SaveResult saved = Document::instance().saveAs(path);
   if (saved.saved) {
@@ -37,9 +41,11 @@
   } else {
     zcutPrintf(L"\nCannot save %s: %s", wide(path.string()).c_str(), wide(saved.reason).c_str());
   }
+  return saved.saved;
 }
 
-void saveAsCommand() {
+// Asks for a file name and saves under it (SAVEAS); false when the drawing was not saved.
+bool saveUnderTypedName() {
   // An empty target means the drawing has no file yet, so pressing Enter has nothing to save to.
   const std::filesystem::path current = Document::instance().saveTarget();
   std::wstring prompt =
@@ -52,10 +58,9 @@
   if (typed.empty()) {
     if (current.empty()) {
       zcutPrintf(L"\nNo file name given; the drawing was not saved.");
-      return;
+      return false;
     }
-    saveTo(current);
-    return;
+    return saveTo(current);
   }
   // The path is built from UTF-8 bytes, the same encoding wide() turns back into text for the
   // messages.
@@ -63,24 +68,63 @@
   // Only a name with no extension gets one added: "plan" becomes "plan.dxf", while "plan.dwg" is
   // kept as it is.
   if (!path.has_extension()) path += ".dxf";
-  saveTo(path);
+  return saveTo(path);
 }
 
-void saveCommand() {
+// Saves the drawing as SAVE and QSAVE do; false when it was not saved.
+bool saveDrawing() {
   // A drawing with a file saves there without asking, as QSAVE does.
   const std::filesystem::path current = Document::instance().saveTarget();
   if (current.empty()) {
     // A drawing without a target goes through SAVEAS's prompt, so SAVE on a new drawing asks for a
     // name.
-    saveAsCommand();
-  } else {
-    saveTo(current);
+    return saveUnderTypedName();
   }
+  return saveTo(current);
+}
+
+// The command stack takes functions without a result; the user has read the outcome by then.
+void saveAsCommand() { saveUnderTypedName(); }
+
+void saveCommand() { saveDrawing(); }
+
+// The open drawing as the question about its unsaved changes names it.
+std::wstring drawingInWords() {
+  const Document& document = Document::instance();
+  // A recovered drawing is not named by its damaged source, because it is not saved there.
+  if (document.recovered()) return L"the recovered drawing";
+  if (document.path().empty()) return L"the new drawing";
+  return wide(document.path().string());
+}
+
+// Whether the command may give up the open drawing. A user at the prompt is asked about unsaved
+// changes; false when the drawing has to stay, and then the user has been told so.
+bool mayDropDrawing() {
+  // A script or the arguments of zcedCommand would lose their next input to the question, so they
+  // are not asked.
+  if (editor::Session::instance().scripted()) return true;
+  if (!Document::instance().modified()) return true;
+
+  const std::wstring prompt = L"\nSave changes to " + drawingInWords() + L"? [Yes/No/Cancel]: ";
+  ZTCHAR buffer[kAnswerLength] = {};
+  // There is no default: a stray Enter should neither write a file nor lose the changes.
+  zcedInitGet(RSG_NONULL, L"Yes No Cancel");
+  // Any status other than RTNORM, Esc for instance, counts as Cancel.
+  if (zcedGetKword(prompt.c_str(), buffer, kAnswerLength) == RTNORM) {
+    const std::wstring answer = buffer;
+    if (answer == L"No") return true;
+    // A save that failed, or that got no file name, must not cost the user the drawing.
+    if (answer == L"Yes" && saveDrawing()) return true;
+  }
+  zcutPrintf(L"\nThe drawing stays open.");
+  return false;
 }
 
 void openCommand() {
   std::wstring typed = askPath(L"\nDrawing to open: ");
   if (typed.empty()) return;
+  // Asked only now, so that backing out of the file prompt needs no answer about saving.
+  if (!mayDropDrawing()) return;
   std::filesystem::path path(dxf::wideToUtf8(typed));
   Document::OpenResult opened = Document::instance().open(path);
   if (!opened.opened) {
@@ -96,6 +140,8 @@
 void recoverCommand() {
   std::wstring typed = askPath(L"\nDrawing to recover: ");
   if (typed.empty()) return;
+  // As in OPEN, the question comes once there is a file to go on with.
+  if (!mayDropDrawing()) return;
   std::filesystem::path path(dxf::wideToUtf8(typed));
   // This is the same open as OPEN's, but in recovery mode; losses counts what could not be read.
   Document::OpenResult opened = Document::instance().open(path, dxf::Recovery::kRecover);
@@ -109,6 +155,7 @@
 }
 
 void newCommand() {
+  if (!mayDropDrawing()) return;
   Document::instance().openNew();
   zcutPrintf(L"\nA new drawing is open.");
 }
@@ -128,7 +175,10 @@
   editor::Session::instance().runScript(dxf::utf8ToWide(bytes.str()), typed);
 }
 
-void quitCommand() { editor::Session::instance().requestQuit(); }
+void quitCommand() {
+  if (!mayDropDrawing()) return;
+  editor::Session::instance().requestQuit();
+}
 
 }  // namespace
 
